For an ASF file, --explain leaves out streams that carry script commands or JPEG pictures, so the stream list looks complete when it is not. It should list these streams too, under a readable name and a fitting kind, so users see what the file holds.

In ReadStreamProperties the chain of stream types ends with the kVideoMedia branch and has no else. A Stream Properties Object whose type GUID is neither of the media types tested there therefore adds nothing to found, and nothing tells the user that a stream was passed over. ASF defines a command type and two JPEG types, JFIF and degradable JPEG. StreamKind already has kOther, which suits the command stream.

These three types differ from video in that no codec code has to be read from their type-specific data, because the GUID at kStreamTypeAt already says what the stream is. A small table of GUID, tag and kind therefore fits better than three more branches that differ only in their constants. ASF gives these types no printable identifier, so I choose the tags "command", "JFIF" and "JPEG". AddStream names a tag that the codec data lacks by the tag itself, so no resource has to change, though I still have to check that the data has no conflicting entry for one of these tags. I give both JPEG types kVideo, since they are pictures to be shown and StreamKind has no value for still images.

Take an object whose bytes from offset 24 are C0 CF DA 59 E6 59 D0 11 A3 AC 00 A0 C9 03 48 F6. Today it matches no branch and yields no stream; with the table it yields one stream with tag "command" and kind kOther. An object with the JFIF GUID goes from no stream to one with tag "JFIF" and kind kVideo.

A video object too short to hold its compression code fails the size test and now reaches the table as well. It still adds nothing, because none of the three GUIDs is kVideoMedia. The new types need only the 40 bytes up to the end of the type GUID, so the amount read can stay as it is. Tests should pin the tag and kind for each of the three GUIDs, and check that a short video object and an unknown GUID still give no stream.

@@ -23,6 +23,21 @@
                                            0xB4, 0xB7, 0x00, 0xA0, 0xC9, 0x55, 0xFC, 0x6E};
 constexpr Guid kExtendedContentEncryptionObject = {0x14, 0xE6, 0x8A, 0x29, 0x22, 0x26, 0x17, 0x4C,
                                                    0xB9, 0x35, 0xDA, 0xE0, 0x7E, 0xE9, 0x28, 0x9C};
+// Stream types that name their content by themselves, with no codec code to read. ASF has no
+// printable identifier for them, so the tags are ours.
+struct UncodedStream {
+  Guid type;
+  const char* tag;
+  StreamKind kind;
+};
+constexpr UncodedStream kUncodedStreams[] = {
+    {{0xC0, 0xCF, 0xDA, 0x59, 0xE6, 0x59, 0xD0, 0x11,
+      0xA3, 0xAC, 0x00, 0xA0, 0xC9, 0x03, 0x48, 0xF6}, "command", StreamKind::kOther},
+    {{0x00, 0xE1, 0x1B, 0xB6, 0x4E, 0x5B, 0xCF, 0x11,
+      0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B}, "JFIF", StreamKind::kVideo},
+    {{0xE0, 0x7D, 0x90, 0x35, 0x15, 0xE4, 0xCF, 0x11,  // degradable JPEG
+      0xA9, 0x17, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B}, "JPEG", StreamKind::kVideo},
+};
 constexpr size_t kGuidSize = 16;
 // Within Stream Properties: the stream type after the object header, the type-specific data
 // after two GUIDs, the time offset, two lengths, flags and four reserved bytes.
@@ -47,6 +62,12 @@
              object.size() >= kVideoCompressionAt + 4) {
     AddStream(found, Container::kAsf, FourccTag(object.subspan(kVideoCompressionAt).first<4>()),
               StreamKind::kVideo);
+  } else {
+    for (const UncodedStream& stream : kUncodedStreams) {
+      if (IsGuid(object, kStreamTypeAt, stream.type)) {
+        AddStream(found, Container::kAsf, stream.tag, stream.kind);
+      }
+    }
   }
 }
 
